When a long file name is shortened to the 200-byte cap, only the text after the last dot is protected. A compressed tar archive such as a long name ending in .tar.gz therefore arrives as plain .gz, or with a mangled middle such as .ta.gz, and desktop programs may no longer treat it as an archive. Shortening should keep the full double ending of the common compressed tar formats, whatever the letter case, and take the bytes from the stem instead. The cap stays at 200 bytes, and other names must come out as they do today.

cap_length returns a name of up to k_max_file_name_bytes untouched. For a longer one it looks for the last dot with rfind, treats what follows as the extension, and cuts the text before that dot so that both fit in 200 bytes. That works for a name with one extension. A compressed tar archive has two, and the first of them counts as ordinary stem text, so it sits at the very end of the part that gets cut and is the first thing to go.

Two inputs show the damage. Take 250 letters "a" followed by ".tar.gz", 257 bytes in all. The last dot starts ".gz", which is 3 bytes, so the stem is cut to 197 bytes and the result is 197 letters plus ".gz". The ".tar" is gone. Now take 194 letters followed by ".tar.gz", 201 bytes and just one over the cap. The stem is 194 letters plus ".tar", 198 bytes, and it is cut to 197, which leaves 194 letters followed by ".ta.gz". The user receives a file whose contents are still a tar archive but whose name no longer says so. This matters because transfers and bridge uploads both pass incoming names through sanitize_file_name.

The fix belongs in the choice of where the extension begins, since the cutting arithmetic is already right once it has the correct dot. I put that choice in a small helper, extension_start, which first tests the name against a short list of double extensions and otherwise applies the present rule: a dot that is neither first nor last. cap_length then only asks whether it got a position and whether the extension is shorter than 200 bytes. With the new lines the first example becomes 193 letters plus ".tar.gz", and the second also becomes 193 letters plus ".tar.gz". Both are exactly 200 bytes.

I considered a general rule that keeps the last two dotted parts of any name. That would misread names such as "report v1.2 final.pdf", where the text between the dots is part of the title, and it would change results for many names that have nothing to do with archives. A looser rule, keeping whatever follows ".tar", has another problem: the last part could be nearly 200 bytes long and leave almost no room for the stem. A fixed list avoids both. Its longest entry, ".tar.lzma", is 9 bytes, so at least 191 bytes remain for the stem before any adjustment to a character boundary.

Archive names often arrive in capitals, so the comparison has to ignore case. equals_ignoring_ascii_case already does this for ASCII letters without depending on the locale, but it is defined after cap_length. I move it, unchanged, above utf8_prefix so that the new helper can call it. The suffix that ends up in the output is still copied from the name itself, so ".TAR.GZ" stays in capitals even though the list is in lower case.

The suffix test also requires the name to be longer than the listed extension. This keeps the substr offset from wrapping on short input, and it means a bare ".tar.gz" is not treated as an extension with an empty stem. cap_length only calls the helper for names over 200 bytes, so neither case arises there today, but the helper should be correct on its own. Multi-byte stems need nothing extra, because the cut still goes through utf8_prefix, which ends on a character boundary. The result may then be a byte or so under the cap.

What callers can notice is limited to names over 200 bytes that end in one of the listed forms. Shorter names return before the helper runs. A long name with a single extension, such as a 250-byte stem with ".txt", still takes the rfind route and keeps 196 bytes of stem. A long name with no usable dot still gets the plain cut.

Tests should pin both examples above with their exact results, since the one-byte-over case catches the ".ta.gz" form that a looser check could miss. I would add an upper-case ending to show that the letters survive, a stem of two-byte characters to confirm that the output stays valid UTF-8 within the cap, and a long ".txt" name to hold the single-extension behaviour in place.

@@ -17,6 +17,12 @@
 // their only order is that of the nested calls.
 constexpr char32_t k_replacement = 0xFFFD;
 constexpr std::string_view k_replacement_utf8 = "\xEF\xBF\xBD";
+
+// Endings of compressed tar archives, which lose their meaning when only the last part is kept.
+// In lower case here, but matched whatever the case.
+constexpr std::array<std::string_view, 8> k_double_extensions = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lz4", ".tar.lzma", ".tar.z",
+};
 
 struct Decoded {
     char32_t code_point;
@@ -82,6 +88,17 @@
     }
 }
 
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Folds ASCII letters only, independent of the locale; bytes of multi-byte characters must
+        // match exactly.
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // The longest prefix of at most `max` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view s, std::size_t max) {
     // The loop below may read s[max] because this return leaves only longer texts. With "aé" (3
@@ -92,32 +109,34 @@
     return s.substr(0, n);
 }
 
-// Caps a name at 200 bytes, keeping a real extension (a dot that is neither first nor last).
+// The position of the dot that begins the extension, or npos when there is no real one (a dot that
+// is neither first nor last). "backup.tar.gz" gives the dot before "tar", "notes.v2.txt" the last.
+std::size_t extension_start(std::string_view name) {
+    for (std::string_view ext : k_double_extensions) {
+        // Strictly longer, so that a stem is left in front of the extension.
+        if (name.size() <= ext.size()) continue;
+        const std::size_t start = name.size() - ext.size();
+        if (equals_ignoring_ascii_case(name.substr(start), ext)) return start;
+    }
+    const std::size_t dot = name.rfind('.');
+    const bool has_ext = dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+    return has_ext ? dot : std::string_view::npos;
+}
+
+// Caps a name at 200 bytes, keeping the extension that extension_start finds.
 std::string cap_length(std::string name) {
     if (name.size() <= k_max_file_name_bytes) return name;
-    const std::size_t dot = name.rfind('.');
-    const bool has_ext = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
+    const std::size_t dot = extension_start(name);
     // The subtraction counts the dot as part of the extension. A 250-byte stem with ".txt" is cut
     // to 196 bytes, 200 in total; an extension of 200 bytes or more is not preserved and the name
     // is cut plainly.
-    if (has_ext && name.size() - dot < k_max_file_name_bytes) {
+    if (dot != std::string::npos && name.size() - dot < k_max_file_name_bytes) {
         const std::string_view view(name);
         std::string out(utf8_prefix(view.substr(0, dot), k_max_file_name_bytes - (name.size() - dot)));
         out.append(view.substr(dot));
         return out;
     }
     return std::string(utf8_prefix(name, k_max_file_name_bytes));
-}
-
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, independent of the locale; bytes of multi-byte characters must
-        // match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
 }
 
 // Steps up to the reserved-stem check, on text that is already valid UTF-8.
